The case record tests that cover copied values and wrongly shaped input check hand-counted line positions. In the copied-values test, `height` and `collection` spread over several lines, so the later positions only make sense after recounting the output. Lines between the checked positions can change unnoticed, and a panel that comes out too short would be read past its end. These tests should settle the complete printed panel, as the field-order and absent-source tests already do, with no existing expectation lost. The repeated spelling of the line list type should also go.

The helper `panel` returns the printed record as a vector of strings, and the tests use that vector in two different ways. The field-order test and the absent-source test compare it with a full list of expected lines. The last two tests pick single elements out of it, such as `lines[5]`, `lines[16]` or `[14]`, and one of them also cuts out a range with `lines.begin() + 6` and `lines.begin() + 14`. I want those last two to work like the others.

The positions are hard to read because they depend on the input. The comment above the absent-source test says that a field's line index does not depend on which sources answered. That holds while every value takes one line, but the copied-values test feeds in values that take more. Its `height` is a record that prints over six lines, and its `collection` is a list that prints over four. With no sources at all, `collection` sits at index 11 and `traits` at index 13. In the copied-values test they sit at 16 and 21, and a reader has to redo that sum to trust the numbers.

The second weakness is what the positions leave out. For the copied-values input the panel has 24 lines, and the present assertions look at 12 of them. The two elements of the collection name, `"a"` and `2`, are never checked, although this test is about values being copied unchanged. The `id`, `content_type` and `item` lines are not checked either. If the list printed its `2` as a text, the test would still pass.

There is also a safety point. `operator[]` on a vector does no bounds check, and neither does the iterator arithmetic. If the printer ever returned fewer lines, `lines[21]` would be undefined behaviour and might crash the test binary instead of reporting a clear failure. Comparing two vectors has no such problem, because a difference in length is just another mismatch, and GoogleTest prints both sides.

I considered a lookup helper that finds a field's line by its name. It would remove the counting, but it would also stop checking where the line stands, which the present assertions do check. It would need rules for values that span several lines too, so the tests would gain a small parser of their own. A full comparison needs no extra logic and is stricter than the positions in every respect, so I prefer it.

For the copied-values test I name the two inputs `info` and `meta`, as the field-order test does, and write out all 24 expected lines. Every line that is asserted today appears there at the same place: `"number": 1,` third, `"postage": "546",` sixth, then the `height` block with `a` before `b`, and `"traits": []` as the third line from the end. The lines between them follow from the input. `head` has no `contentType` and `summary` has no `content_type`, so that field prints null, and with no item name in either source `item` prints null as well.

The `collection` field shows the gain best. For `{"name": ["a", 2]}` the present check sees only the opening line `"collection": [`. The new expectation continues with `"a",`, then `2`, then the closing `],`, so both the values and their types are settled. The comment about name order stays and also explains why the later fields move down.

The wrong-shapes test is about a different claim, namely that misshapen input reads as if it were absent. The clearest way to state that is to compare two panels. `"[1, 2]"` as the info and `"\"text\""` as the meta should print exactly what `panel("x", nullptr, nullptr)` prints. Today only the `number` line is looked at, so a stray value in any other field would go unnoticed. The comparison covers the whole record, and the absent-source test spells out what such a panel looks like.

The second assertion there passes `{"head": 5}` together with the traits `1`, `null` and `"t"`, and checks only that the first trait prints as `": "` with a comma. I compare it with a panel that has no info and three `{}` traits. The `CollectionMeta` header describes its traits as each of the list with absent parts empty, so a number, a null and a text should each give the same line as an empty record. The field-order test already settles that `{}` prints as `": "`, so the literal text remains anchored. The new check also requires that none of the three entries is skipped.

A reference built by the same helper could hide a fault that affects both sides equally. I accept that here because both reference inputs are of kinds whose exact output other tests in the suite write out in full. A comment above the test says so, which should keep someone from later weakening those tests without noticing the link.

With three full expectations, the type `std::vector<std::string>` would be spelled in each of them and again in the signature of `panel`. A short alias, `Lines`, next to the helper removes that repetition and leaves the literals aligned as they are. Two comments need mending: the one at the top, which says that several assertions pick a line by index, and the one about the line index of absent fields. The alias is local to the tests, and the inputs passed to the readers keep their content, so nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * JSON text. A shared helper takes raw JSON through the model readers, the record builder and the
  * line printer in one pass, so a test compares input text with printed lines and needs no DOM or
  * transport. The cases settle which source wins for a field, what absent or misshapen input
- * prints, and how copied values are written. Several assertions pick a line by index, so they
- * depend on the fixed order of the fields.
+ * prints, and how copied values are written. Each test compares whole panels, so the order and the
+ * number of the lines are checked along with their text.
  */
 #include "render/case_record.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // A null pointer stands for a source that never arrived and gives a default-constructed record. A
 // non-null string must be valid JSON, because the parse result is dereferenced directly.
-std::vector<std::string> panel(const std::string& id, const char* info, const char* meta) {
+Lines panel(const std::string& id, const char* info, const char* meta) {
   const auto info_record = info ? model::read_content_info(*js::parse(info)) : model::ContentInfo{};
   const auto meta_record = meta ? model::read_collection_meta(*js::parse(meta)) : model::CollectionMeta{};
   return render::case_panel_lines(render::case_record(id, info_record, meta_record));
@@ -38,7 +40,7 @@
   // side empty, so {} prints as ": ".
   const char* meta = R"({"collection": {"name": "Velkor Cases"}, "item": {"name": null},
     "traits": [{"type": "Background", "value": "Blue"}, {"type": "Size", "value": 3}, {"type": "Background"}, {}]})";
-  EXPECT_EQ(panel("abc\"i0", info, meta), (std::vector<std::string>{
+  EXPECT_EQ(panel("abc\"i0", info, meta), (Lines{
                                               "{",
                                               "  \"onchain\": {",
                                               "    \"number\": 12,",
@@ -63,10 +65,10 @@
                                           }));
 }
 
-// Absent fields keep their lines and print null, so a field's line index does not depend on which
-// sources answered. An empty trait list closes on its own line, which gives 16 lines in all.
+// Absent fields keep their lines and print null, so a record without sources still names every
+// field. An empty trait list closes on its own line, which gives 16 lines in all.
 TEST(CaseRecord, AbsentSourcesLeaveOnlyTheId) {
-  EXPECT_EQ(panel("id1", nullptr, nullptr), (std::vector<std::string>{
+  EXPECT_EQ(panel("id1", nullptr, nullptr), (Lines{
                                                 "{",
                                                 "  \"onchain\": {",
                                                 "    \"number\": null,",
@@ -87,21 +89,45 @@
 }
 
 TEST(CaseRecord, ValuesAreCopiedUnchangedAndWrittenAsAScriptWould) {
-  auto lines = panel("x", R"({"head": {"number": 1.0, "height": {"b": [], "a": {"z": 1e21}}, "satpoint": false},
-                               "summary": {"postage": "546"}})",
-                     R"({"traits": "not a list", "collection": {"name": ["a", 2]}})");
-  EXPECT_EQ(lines[2], "    \"number\": 1,");
-  EXPECT_EQ(lines[5], "    \"postage\": \"546\",");
-  // Nested records come out in name order.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + 6, lines.begin() + 14),
-      (std::vector<std::string>{"    \"height\": {", "      \"a\": {", "        \"z\": 1e+21", "      },",
-                                "      \"b\": []", "    },", "    \"timestamp\": null,", "    \"satpoint\": false"}));
-  EXPECT_EQ(lines[16], "    \"collection\": [");
-  EXPECT_EQ(lines[21], "    \"traits\": []");
+  const char* info = R"({
+    "head": {"number": 1.0, "height": {"b": [], "a": {"z": 1e21}}, "satpoint": false},
+    "summary": {"postage": "546"}
+  })";
+  const char* meta = R"({"traits": "not a list", "collection": {"name": ["a", 2]}})";
+  // Nested records come out in name order. A record or list that holds something spreads over
+  // several lines and moves the later fields down.
+  EXPECT_EQ(panel("x", info, meta), (Lines{
+                                        "{",
+                                        "  \"onchain\": {",
+                                        "    \"number\": 1,",
+                                        "    \"id\": \"x\",",
+                                        "    \"content_type\": null,",
+                                        "    \"postage\": \"546\",",
+                                        "    \"height\": {",
+                                        "      \"a\": {",
+                                        "        \"z\": 1e+21",
+                                        "      },",
+                                        "      \"b\": []",
+                                        "    },",
+                                        "    \"timestamp\": null,",
+                                        "    \"satpoint\": false",
+                                        "  },",
+                                        "  \"metadata\": {",
+                                        "    \"collection\": [",
+                                        "      \"a\",",
+                                        "      2",
+                                        "    ],",
+                                        "    \"item\": null,",
+                                        "    \"traits\": []",
+                                        "  }",
+                                        "}",
+                                    }));
 }
 
+// Misshapen input is compared with the absent or empty input it must read as. The tests above
+// spell out what absent sources and an empty trait print.
 TEST(CaseRecord, WrongShapesReadAsAbsentFields) {
-  EXPECT_EQ(panel("x", "[1, 2]", "\"text\"")[2], "    \"number\": null,");
-  EXPECT_EQ(panel("x", R"({"head": 5})", R"({"traits": [1, null, "t"]})")[14], "      \": \",");
+  EXPECT_EQ(panel("x", "[1, 2]", "\"text\""), panel("x", nullptr, nullptr));
+  EXPECT_EQ(panel("x", R"({"head": 5})", R"({"traits": [1, null, "t"]})"),
+            panel("x", nullptr, R"({"traits": [{}, {}, {}]})"));
 }
